The ModuleList tests work with one listed module at a time, so they cannot tell a lookup that picks the right module from one that returns the sole entry. They check that a new module has no symbol table, but never that a table given to the list comes back for the right module. Please cover the program and a library listed together, including handles and tables. Also check that an address in no module leaves a non-empty list unchanged, and that a module's description and exports survive unloading its library. Crash reports depend on these answers.

The list hands out an index for each module, and everything else is asked for through that index. That only means something when there is more than one index to confuse. The range test starts from an empty ModuleList, loads a single library and adds one address from it, and the exports test likewise asks about one index. With one entry, a lookup that ignored its argument and returned the sole entry would give the expected answer for any address that should be found.

Symbol tables have a wider gap. The check next to the range test says that `table` is empty, with the message "no table until one is built", and the story stops there. SetTable is part of the ModuleList interface, and its result is what lets the crash reporter name code, so a table stored with the wrong module would put wrong names into a report. I want a check that a stored table comes back for its own index and that the other module still has none.

I list the program and the DWARF test library together. The program goes in through AddMain on an empty list, which also exercises AddMain as the call that first meets the executable. The library goes in through the address of `symtest_first`. The two indexes must differ and the count must be 2. I do not pin the indexes to 0 and 1, because the interface promises that an index is stable, not which number it starts from. A variable of the program must then lead to the program's index, and `symtest_first` to the library's. Looking up each handle must give its own index too, and `is_main` must be true for the program and false for the library.

A concrete case shows the difference. Suppose SetTable wrote into the first entry whatever index it was given. With only the library listed, its table would still come back correctly, so a single-module check would pass. With the program listed first and the library second, the library's record would have no table and the program's record would have one. The check of the library's table in the new test would then fail and end the test there.

For the table itself I have two choices: read the real symbols of the library, or build a small table by hand. Reading real symbols would tie this test to the symbol readers, and a failure there would look like a failure of the list. `TMapFile::Build` accepts plain symbol data and yields a valid table as soon as there is one public, so a small helper with a single named address is enough. I avoid the invalid table that TMapFile can also produce, because a ModuleRecord is documented to hold a table only once a valid one exists, and I do not want to settle what SetTable does with an invalid one.

The helper has to respect the load bias. Symbol data carries link-time addresses, and building the table adds the module's bias. If the library's bias were 0x7f0000000000 and `symtest_first` were at 0x7f0000001100, the helper would store 0x1100 and the finished table would give 0x7f0000001100 again. Passing the loaded address directly would count the bias twice. The test therefore compares the address of the one public, read back through the list, with the address that the library reported.

I also add `symtest_first` again after the table is set. The module is already known, so the same index must come back and the table must still be there. This guards against a version of Add that refreshes a known entry and loses what was attached to it, which would probably show up only when a second stack frame falls in the same module.

The test for addresses in no module currently ends with a count of 0, so it covers misses on an empty list only. I continue it with the program listed. The low address 0x10 and the heap address must still add nothing, the heap address must not be attributed to the program, and the count must stay at 1. The heap is a useful probe here, since it can lie close after the program's writable data. A data range that reached too far could claim it, and an empty list has no range that could.

The exports test now reads the address of `symtest_second` into a variable before it closes the library, because `dlsym` cannot be used after the library is closed. It then closes the library and expects the same description object, the same exports object, the same name at that address and the same index for it. A crash reporter may still need to describe a module that has gone away, and entries are documented as never being removed. I do not check that Add refuses the address after the close, because `dlclose` does not guarantee that the loader unmaps the library at once.

The remaining work is small. The file comment should mention tables, two listed modules and the unloaded library, and the standard headers for the types that the tests use should be included directly. I leave out a test with many threads: the interface does promise thread safety, but a race that rarely shows is better examined with a tool made for it than with these deterministic checks.

@@ -1,14 +1,18 @@
 /*
  * Checks that a ModuleList describes a loaded module the first time an address inside it is added,
  * using this test program and the symtest libraries that test::LoadedLibrary loads. Add returns an
- * optional index, the same one for later addresses in the same module. Ranges, handles and exports
- * are then looked up through that index.
+ * optional index, the same one for later addresses in the same module. Ranges, handles, exports
+ * and tables are then looked up through that index, also with two modules listed. The description
+ * and the exports of a module stay the same once its library is unloaded.
  */
 #include "crash/stack/module_list.h"
 
 #include <sys/auxv.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
 
 uintptr_t Address(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// A valid table of the module that holds one public: `name` at the loaded address `address`.
+std::shared_ptr<const TMapFile> TableNaming(const ModuleInfo& module, uintptr_t address,
+                                            const std::string& name) {
+  detail::SymbolData symbols;
+  // Symbol data holds link-time addresses; Build adds the bias again.
+  symbols.publics.push_back({address - module.bias, name, true});
+  return TMapFile::Build(module, symbols);
 }
 
 TEST(ModuleListTest, DescribesTheProgramTheFirstTimeAnAddressInItIsMet) {
@@ -55,6 +68,43 @@
   EXPECT_FALSE(modules.At(*index).table) << "no table until one is built";
 }
 
+TEST(ModuleListTest, TwoModulesAreToldApart) {
+  test::LoadedLibrary library(SYMTEST_DWARF);
+  const uintptr_t first = library.Address("symtest_first");
+  ModuleList modules;
+  const auto program = modules.AddMain();
+  const auto added = modules.Add(first);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(added);
+  EXPECT_NE(added, program);
+  EXPECT_EQ(modules.Count(), 2u);
+  EXPECT_TRUE(modules.At(*program).info->is_main);
+  EXPECT_FALSE(modules.At(*added).info->is_main);
+  EXPECT_EQ(modules.IndexHolding(Address(&a_variable_of_the_program)), program);
+  EXPECT_EQ(modules.IndexHolding(first), added);
+  EXPECT_EQ(modules.IndexOfHandle(modules.At(*program).info->handle), program);
+  EXPECT_EQ(modules.IndexOfHandle(modules.At(*added).info->handle), added);
+}
+
+TEST(ModuleListTest, ATableIsKeptForItsOwnModule) {
+  test::LoadedLibrary library(SYMTEST_DWARF);
+  const uintptr_t first = library.Address("symtest_first");
+  ModuleList modules;
+  const auto program = modules.AddMain();
+  const auto added = modules.Add(first);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(added);
+  const auto table = TableNaming(*modules.At(*added).info, first, "symtest_first");
+  ASSERT_TRUE(table->Valid());
+  modules.SetTable(*added, table);
+  // Meeting the module again keeps its table.
+  EXPECT_EQ(modules.Add(first), added);
+  ASSERT_EQ(modules.At(*added).table, table);
+  EXPECT_FALSE(modules.At(*program).table);
+  ASSERT_EQ(table->Publics().size(), 1u);
+  EXPECT_EQ(modules.At(*added).table->Publics()[0].address, first);
+}
+
 TEST(ModuleListTest, ARangeHoldsWhatLiesAboveItsStartUpToItsEnd) {
   test::LoadedLibrary library(SYMTEST_DWARF);
   ModuleList modules;
@@ -79,6 +129,12 @@
   // Neither a low address nor heap memory lies in any module.
   EXPECT_FALSE(modules.Add(Address(heap.data())));
   EXPECT_EQ(modules.Count(), 0u);
+  // Nor do they add anything, or count as the program's, once the program is listed.
+  ASSERT_TRUE(modules.AddMain());
+  EXPECT_FALSE(modules.Add(0x10));
+  EXPECT_FALSE(modules.Add(Address(heap.data())));
+  EXPECT_FALSE(modules.IndexHolding(Address(heap.data())));
+  EXPECT_EQ(modules.Count(), 1u);
 }
 
 TEST(ModuleListTest, ExportsAreReadOnceAndShared) {
@@ -89,7 +145,15 @@
   const auto exports = modules.Exports(*index);
   // Each call to Exports returns the same shared object.
   EXPECT_EQ(modules.Exports(*index), exports);
-  EXPECT_EQ(exports->NameAt(library.Address("symtest_second")), "symtest_second");
+  const uintptr_t second = library.Address("symtest_second");
+  EXPECT_EQ(exports->NameAt(second), "symtest_second");
+  // Unloading the library changes neither the description nor the exports that the list keeps.
+  const auto info = modules.At(*index).info;
+  library.Close();
+  EXPECT_EQ(modules.At(*index).info, info);
+  EXPECT_EQ(modules.Exports(*index), exports);
+  EXPECT_EQ(exports->NameAt(second), "symtest_second");
+  EXPECT_EQ(modules.IndexHolding(second), index);
 }
 
 }  // namespace
